When an asset's currency has a zero quotation on either date of the credit check, the report prints a variation calculated from that zero and says nothing. Users should get a warning naming the currency and date, once per run, while the printed figures stay unchanged.

The variation is ValorCreditoInd times NrParcelaACred times the difference between two GetValorMoeda results, one for FDataInicialAnt and one for FDataInicial. Both results go straight into the subtraction, so a quotation of zero is treated like any other number. A zero is probably what the lookup gives when no quotation is registered for that day, although that still has to be checked. Either way, the amount in pValorVariacao looks like a real change in value.

With a monthly credit of 33,333..., 46 instalments left and quotations of 3,00 and 3,50, the variation is 766,67, and it stays so with no warning. If the quotation of currency 5 for 01/03/2026 is zero instead of 3,50, the present code prints -4.600,00 with no explanation. The new code prints the same -4.600,00 and also adds the warning "Moeda 5 sem cotação em 01/03/2026: variação calculada com cotação zero."

I prefer a warning to an exception, because one missing quotation should not cost the user the rest of the listing. Skipping the asset would also be wrong, since its credit and instalment amounts do not depend on the quotation and belong in the total. The run already has a message list where kind 1 is a warning, so MsgMensagem fits without any change to the layout. To name the right date I need each quotation in its own variable. I also keep the monthly credit times the remaining instalments as an unrounded product, so the multiplication order and the result stay the same.

Many assets can share a currency, and the same currency can return in another establishment or in a second pass. I therefore compare the text with the messages already in the run and add it only when it is absent. An asset whose remaining credit is zero has no variation whatever the quotation is, so it raises no warning. Tests should pin down a zero on each date, zeros on both dates, two assets sharing one currency, and an asset with no instalments left. They should also check that the printed amounts do not change.

@@ -17,6 +17,16 @@
 // ImprimirCreditos. That method filters rows while printing and leaves the cursor's content alone.
 // Terms are not subtotalled, so the one total section serves the establishment.
 constexpr int kBem = 8, kTotal = 9, kDescricao = 10, kCabecalho = 11;
+
+// Warns that the currency's quotation at the date is zero. Assets, establishments and passes repeat the
+// same currency and date, so a text the run already holds is not added again.
+void AvisarSemCotacao(TnrwReport* rep, int moeda, TDateTime data) {
+  const String texto =
+      "Moeda " + IntToStr(moeda) + " sem cotação em " + DateToStr(data) + ": variação calculada com cotação zero.";
+  for (const RunMessage& mensagem : rep->Messages())
+    if (mensagem.Text == texto) return;
+  rep->MsgMensagem(1, texto);
+}
 }  // namespace
 
 TFixedAssetCreditCheckIndividual::TFixedAssetCreditCheckIndividual(TnrwReport* rep) : TAssetCreditReport(rep) {}
@@ -85,8 +95,15 @@
     // For 33,333... a month, 46 instalments left and quotations of 3,00 and 3,50 the result is
     // 766,67. The monthly credit must go in unrounded: 33,33 would give 766,59. The result is
     // negative when the quotation falls.
-    const double variacao = c.ValorCreditoInd->AsFloat() * c.NrParcelaACred->AsFloat() *
-                            (GetValorMoeda(moeda, FDataInicialAnt) - GetValorMoeda(moeda, FDataInicial));
+    const double cotacaoInicial = GetValorMoeda(moeda, FDataInicial);
+    const double cotacaoComparacao = GetValorMoeda(moeda, FDataInicialAnt);
+    const double creditoRestante = c.ValorCreditoInd->AsFloat() * c.NrParcelaACred->AsFloat();
+    const double variacao = creditoRestante * (cotacaoComparacao - cotacaoInicial);
+    // With nothing left to credit the variation is zero at any quotation, so there is nothing to warn about.
+    if (creditoRestante != 0) {
+      if (cotacaoInicial == 0) AvisarSemCotacao(Rep(), moeda, FDataInicial);
+      if (cotacaoComparacao == 0) AvisarSemCotacao(Rep(), moeda, FDataInicialAnt);
+    }
     EscreverBem(*this, c);
     RepParam("pCreditoMensal", Valor(c.ValorCreditoInd->AsFloat()));
     RepParam("pValorVariacao", Valor(variacao));
